The alert desk tests can end a turn only in the first chat, so no test checks that a turn ending in one chat is announced from that chat's own reply. Cover two chats whose replies share a message id, because mixing them up would announce the wrong chat.

The fixture's `idle` plays the end of a turn by marking a chat busy in `state` and sending a `ChatChanged` event that carries the quiet version of it. It always reads and writes `state.chats[0]`, so a test can add a second chat but cannot end a turn there through this helper. The desk keeps its last replies in a map from chat id to message, and message ids are unique only within a chat. A mistake in that lookup would announce one chat with another chat's outcome, and tests that end turns in a single chat would hardly notice.

I let `idle` take the index of the chat and default it to 0. A plain `idle()` still works on `state.chats[0]`, so existing calls keep their meaning. Building the busy and quiet chats by hand inside one new test would also work. However, it would repeat the rule that the state holds the busy chat while the event carries the quiet one, and that rule belongs in the helper. An index is enough because the tests fill `state.chats` themselves and know the order.

The new test uses message id `m` in both chats. After a finished reply is heard for `c1` only, `idle(1)` must give `Heard{}`, since `c2` has no remembered reply. Then a failed copy of the message is heard for `c2`. Now `idle(1)` must speak "Claude failed: Chat c2", where the title comes from `chatAt`, and `idle()` must still speak "Claude finished: Fix the build". With the present helper, the end of a turn always concerns `c1`, so the first and second of these expectations cannot be written with it.

Both replies carry a `MessageRun`, so they stand for answers of a turn and not for bare notes. Giving them different statuses matters: if the second reply replaced the first, the last check would hear a failure for `c1`. I check the news and leave the alert's wording alone, because the spoken sentence already shows both the outcome and the chat.

@@ -41,11 +41,11 @@
     Heard hearMessage(const Message& m) { return desk.hear(HubEvent{HubEvent::MessageChanged{m}}, state, now); }
     // Plays the end of a turn. The desk compares the event with the state, so the state has to
     // hold the busy chat while the event carries the quiet one. Busy is set again on each call, so
-    // a test can end several turns.
-    Heard idle() {
-        Chat busy = state.chats[0];
+    // a test can end several turns. `index` picks the chat in the state, the first by default.
+    Heard idle(size_t index = 0) {
+        Chat busy = state.chats[index];
         busy.busy = true;
-        state.chats[0] = busy;
+        state.chats[index] = busy;
         Chat quiet = busy;
         quiet.busy = false;
         return desk.hear(HubEvent{HubEvent::ChatChanged{quiet}}, state, now);
@@ -153,6 +153,26 @@
     EXPECT_TRUE(h.alert);
 }
 
+// A turn is announced from its own chat's last reply, even when replies in two chats share an id.
+TEST_F(DeskFixture, TurnsInTwoChats) {
+    state.chats.push_back(chatAt("c2", 1));
+    Message first = reply("m", "All green");
+    first.run = MessageRun{};
+    hearMessage(first);
+    EXPECT_EQ(idle(1), Heard{});  // nothing heard in c2 yet
+
+    Message second = first;
+    second.chatId = "c2";
+    second.status = MessageStatus::failed();
+    hearMessage(second);
+    Heard h = idle(1);
+    ASSERT_TRUE(h.news);
+    EXPECT_EQ(h.news->spoken(), "Claude failed: Chat c2");
+    h = idle();
+    ASSERT_TRUE(h.news);
+    EXPECT_EQ(h.news->spoken(), "Claude finished: Fix the build");
+}
+
 TEST_F(DeskFixture, QuestionsAndMainChats) {
     const AcpUpdate ask = test::acp(R"({"sessionUpdate":"_permission_request","title":"Run rm?"})");
     (void)ask;
